When an HTML export is appended to an existing document, trouble with that document is reported badly or not at all. A document that cannot be opened or read gives "Unable to write" with a bare system reason, a read failure while looking for the closing body tag counts as "no tag", text added to the document during the export is lost, and a document with a UTF-16 byte order mark gets a UTF-8 table mixed in. Such an append should fail with an EWriteError that names the real cause, and the old document should stay as it was.

The append path of SaveToHTML reads the old document twice: findLastBodyClose looks for the place where the table goes, and copyRange carries the old bytes over into the new file. Both can fail for reasons that have nothing to do with writing, and the present code either hides those failures or describes them as write failures.

The search is the worst of the two. If the seek fails, findLastBodyClose returns -1, which is also its answer for a document without a closing body tag. The result of file.read is not checked at all: an empty buffer makes the starting index -1, the inner loop does not run, and the search goes on with the block before it. SaveToHTML turns -1 into a split at the end of the document, so the table would land after the closing html tag.

Take a document of 70000 bytes whose closing body tag is near the end. The first block starts at 4464 and ends at 70000. If that read fails, the present code skips it, searches bytes 0 to 4463, finds nothing and returns -1. With a lasting disk fault copyRange would probably hit the same spot and throw, but after a passing fault on a network share the export succeeds with the table in the wrong place. Under the new lines the first failed read ends the export.

copyRange does check its reads, but its message misleads. When a document shrinks from 70000 to 50000 bytes after its size is taken, the read after byte 50000 returns nothing without any device error. errorString() then has only Qt's generic text to offer, so the user sees "Unable to write to report.html. Unknown error". The new text is "Unable to write to report.html. The existing document was changed during the export", which tells the user that trying again makes sense.

The opposite case is silent today. If the same document grows to 71000 bytes while the table is being written, the last copyRange stops at the old size, and out.Finish() puts a file in place that lacks the 1000 new bytes. Comparing old.size() with the starting size just before Finish() catches that. The output is in Replace mode, so nothing has taken the document's name by then and the longer document survives.

For opening, the message has the right reason but the wrong subject. A document that may be written but not read gives "Unable to write to report.html. Permission denied", which sends the user to the write permission. I put "The existing document cannot be read: " in front of the system's reason, so the start of the message and the reason itself both stay recognisable.

I keep EWriteError for all of these. EFOpenError exists and would read well for the open failure, but the writers promise EWriteError, and the export code that calls SaveToHTML probably relies on that promise, as do the write-failure tests. A second exception type on one path of one writer would be a surprise, while a better reason inside the same type costs the callers nothing.

The reading itself belongs in one place. readOld seeks, then reads until it has exactly the bytes asked for, and decides between the two messages by looking at old.error(): a device error means unreadable, and no error with nothing returned means the document ends too early. Checking at each call instead would repeat that distinction in the search and in the copy, and the difference between the two is how the present gap arises.

With that guarantee the search gets simpler. The buffer always covers the whole block plus whatever part of the overlap exists, so the starting index is end - begin - 1 and needs no minimum against the buffer size. A result of -1 now means only that the document was searched to its first byte and has no such tag. That case still puts the table at the end, as before.

Both helpers need the same idea of how long the document is. Today SaveToHTML and findLastBodyClose each ask the open file, and the decision to append rests on a third value, from QFileInfo. I take existing.size() once and pass it along. A document emptied between that check and the open then fails in the first read, where today it would yield a size of 0 and a table without any document around it.

The UTF-16 case is a different sort of trouble, but it ends in the same silent damage. In such a document every ASCII character takes two bytes, so the tag test, which probably compares consecutive bytes, cannot match "</body". The table then goes to the end as UTF-8, and a browser decoding the file as UTF-16 shows it as nonsense. refuseUtf16 looks at the first two bytes and fails on FF FE or FE FF, before the search starts.

I considered converting the table to the document's encoding instead. That would need a second output path beside WriteUtf8, and the ready-made byte strings in this writer would all have to pass through it, for a kind of document this writer never creates itself. Refusing with a clear reason is the proportionate answer. Documents in an 8-bit encoding are not touched by the check, because their tags are plain ASCII bytes and the append finds them as it does now.

Some limits are deliberate. A document rewritten with the same length during the export is not noticed, and neither is one replaced by renaming another file over it, since the open handle still refers to the former file. Comparing contents or timestamps would be a heavier mechanism than the common cases of growing and shrinking call for. A document of a single byte is fine too: the mark check asks for the smaller of the size and two, so it does not take a short document for a changed one.

Tests should pin the messages and the state of the old file. A document starting with FF FE must raise EWriteError mentioning UTF-16 and keep its bytes. A progress callback that adds text to the document must lead to the "was changed" message with the added text still there, and one that truncates it must give the same message whenever bytes after the split are missing or the size differs. Where the test user is not root, a write-only document must mention that it cannot be read. The ordinary append, with and without a closing body tag, must still give the same output as before.

@@ -157,6 +157,47 @@
     }
 }
 
+// An append can fail because of the old document, not the new one. That is an EWriteError like
+// any failure of a writer, but its reason says so: "Unable to write" alone would have the user
+// look for a full disk or a missing write permission.
+[[noreturn]] void failUnreadable(const QString& fileName, const QString& reason) {
+    throw EWriteError(fileName,
+                      QStringLiteral("The existing document cannot be read: %1").arg(reason));
+}
+
+[[noreturn]] void failChanged(const QString& fileName) {
+    throw EWriteError(fileName,
+                      QStringLiteral("The existing document was changed during the export"));
+}
+
+// Bytes [from, from + count) of the old document, all of them. When it ends before that, it was
+// cut after its size was taken; the device reports no error then.
+QByteArray readOld(QFile& old, qint64 from, qint64 count, const QString& fileName) {
+    if (!old.seek(from))
+        failUnreadable(fileName, old.errorString());
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray part = old.read(count - bytes.size());
+        if (part.isEmpty()) {
+            if (old.error() != QFileDevice::NoError)
+                failUnreadable(fileName, old.errorString());
+            failChanged(fileName);
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The table goes out as UTF-8, which cannot stand inside a UTF-16 document: the closing body
+// tag would not be found and the table would read as nonsense. Such a document is refused.
+void refuseUtf16(QFile& old, qint64 size, const QString& fileName) {
+    const QByteArray mark = readOld(old, 0, std::min<qint64>(size, 2), fileName);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw EWriteError(fileName,
+                          QStringLiteral("The existing document is encoded in UTF-16; "
+                                         "a table can only be added as UTF-8"));
+}
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -178,19 +219,18 @@
     return next == '>' || isAsciiSpace(next);
 }
 
-// Offset of the last closing body tag of the file, or -1. Reads backwards in blocks, so a
-// large earlier export is not loaded whole.
-qint64 findLastBodyClose(QFile& file) {
+// Offset of the last closing body tag of the old document, or -1 when it has none; a document
+// that cannot be searched raises EWriteError instead. Reads backwards in blocks, so a large
+// earlier export is not loaded whole.
+qint64 findLastBodyClose(QFile& old, qint64 size, const QString& fileName) {
     constexpr qint64 Block = 1 << 16;
     constexpr qint64 Overlap = 8; // a tag that starts in one block and ends in the next
-    const qint64 size = file.size();
     qint64 end = size;
     while (end > 0) {
         const qint64 begin = std::max<qint64>(0, end - Block);
-        if (!file.seek(begin))
-            return -1;
-        const QByteArray buf = file.read(std::min(size, end + Overlap) - begin);
-        for (qsizetype p = std::min<qsizetype>(end - begin, buf.size()) - 1; p >= 0; --p) {
+        const QByteArray buf =
+            readOld(old, begin, std::min(size, end + Overlap) - begin, fileName);
+        for (qsizetype p = static_cast<qsizetype>(end - begin) - 1; p >= 0; --p) {
             if (buf[p] == '<' && isBodyClose(buf, p))
                 return begin + p;
         }
@@ -202,16 +242,12 @@
 // Copies bytes [from, to) of the old file; returns the last byte copied (0 when none).
 char copyRange(QFile& in, OutputFile& out, qint64 from, qint64 to, const QString& fileName) {
     char last = 0;
-    if (!in.seek(from))
-        throw EWriteError(fileName, in.errorString());
-    qint64 left = to - from;
-    while (left > 0) {
-        const QByteArray chunk = in.read(std::min<qint64>(left, OutputFile::Capacity));
-        if (chunk.isEmpty())
-            throw EWriteError(fileName, in.errorString());
+    while (from < to) {
+        const QByteArray chunk =
+            readOld(in, from, std::min<qint64>(to - from, OutputFile::Capacity), fileName);
         out.Write(chunk);
         last = chunk.back();
-        left -= chunk.size();
+        from += chunk.size();
     }
     return last;
 }
@@ -229,15 +265,21 @@
         OutputFile out(fileName, OutputFile::Mode::Replace);
         QFile old(fileName);
         if (!old.open(QIODevice::ReadOnly))
-            throw EWriteError(fileName, old.errorString());
-        const qint64 size = old.size();
-        const qint64 at = findLastBodyClose(old);
+            failUnreadable(fileName, old.errorString());
+        // The size that made this an append holds to the end: when the document is cut
+        // meanwhile, a read or the check below fails; when it grows, the check does.
+        const qint64 size = existing.size();
+        refuseUtf16(old, size, fileName);
+        const qint64 at = findLastBodyClose(old, size, fileName);
         const qint64 split = at < 0 ? size : at;
         const char last = copyRange(old, out, 0, split, fileName);
         if (split > 0 && !EndsLine(last))
             out.Write("\r\n");
         writeTable(out, grid, progress);
         copyRange(old, out, split, size, fileName);
+        // Text added to the old document since then is not in the new one and would be lost.
+        if (old.size() != size)
+            failChanged(fileName);
         out.Finish();
         return;
     }
